ReadPNG refuses every interlaced PNG as an unsupported image, even when the file is sound and well within the size limits. Many image tools can save with Adam7 interlacing, so artwork from such a tool does not load until somebody saves it again without the option.

Please make interlaced PNGs load to the same pixels as the non-interlaced version of the picture, for the colour types and bit depths that already load. The refusal of images that claim more pixels than their data can hold must also work for them. Non-interlaced images must load as before, and files are still written without interlacing.

After png_get_IHDR, ReadPNG tests the width, the height and the interlace method together. Any interlace value other than PNG_INTERLACE_NONE goes to png_error with "unsupported image", so the picture is given up before a single row is read. Nothing is wrong with such a file. Adam7 is part of the PNG format, and libpng can undo it. The refusal exists because the rest of the function is written for a single pass over the rows.

Two places depend on that single pass. The first is the row loop, which calls png_read_row once for each y from 0 to height. The second is the estimate in rawBytes, which multiplies the height by png_get_rowbytes plus one filter byte. An interlaced image is stored as seven reduced images, each with its own rows and its own filter bytes, so neither the loop nor the formula describes it. Dropping the interlace condition alone would therefore not be enough.

For the pixels I want libpng to do the deinterlacing. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 for an image without interlacing. The caller then offers all the rows once per pass, and libpng writes only the pixels that belong to the current pass. The destination row has to keep its content between passes. The bitmap already does that, because the rows are read straight into it.

The alternative is to read each reduced image into a scratch row and spread the pixels by hand. That needs a buffer whose lifetime has to survive a longjmp, which is just what the comment at the top of the file tries to avoid. It would also repeat work that libpng already does. png_read_image is another candidate, but it wants an array of row pointers, which is again an allocation to release on the error path. Calling png_read_row in a nested loop needs neither.

The order of the calls matters. png_set_interlace_handling has to come before png_read_update_info, because that call fixes the row layout from the transformations requested so far. I put it directly before the update, after the filler and BGR settings. The following check, that png_get_rowbytes equals width * 4, still holds: with interlace handling on, the row size describes a full-width output row and not the narrower row of a pass.

For the estimate I compute the exact number of filtered bytes. The bits per pixel are the depth times png_get_channels, both taken before any transformation is requested, so they describe the data as stored. One pass takes its rows times the row bytes, rounded up, plus one. Without interlacing this is the same value as today's formula. With Adam7 I sum the seven passes, using PNG_PASS_COLS and PNG_PASS_ROWS from libpng for the size of each.

An interlaced 8x8 image with 8-bit RGBA shows the difference. Today it reaches png_error with "unsupported image", and ReadPNG answers null. With the new code the passes take 5, 5, 9, 18, 34, 68 and 132 bytes, which makes 271. That is 256 bytes of pixels and 15 filter bytes. The image passes the check if its data can inflate to that size, and then all 8 rows are offered in each of the 7 passes. The same picture without interlacing gives 8 * (32 + 1) = 264, as it does now, and is read in one pass.

Very small images need care, because some passes are then empty. For a 1x1 RGBA image only the first pass has a pixel, and the total is 5 bytes. The second pass has one row by the row formula but no columns, and the format stores nothing for it, not even a filter byte. The calculation must therefore return 0 when a pass has no columns. A pass without rows comes to 0 by the multiplication. Without the column rule the estimate would count filter bytes that the file does not contain.

I keep the old single-pass formula out of the interlaced case even though it would be a usable lower bound. Every image row contributes at least one filter byte to some pass, and splitting a row into parts never makes the rounded byte count smaller. The old number would thus refuse no sound interlaced file. Still, the comment beside it promises that the filtered rows are compared with what the data can inflate to, and the exact sum keeps that promise for both layouts. The pixel cap does not depend on the layout and stays as it is.

The error path keeps its shape. OnError leaves by png_longjmp, so any new helper that calls png_read_row can be left in the middle of a pass. It must hold only plain pointers and integers, and I say so in its comment. The size calculation makes no libpng call that can fail. If the data ends in a later pass, png_read_row raises an error as it does for a truncated ordinary image, so a half-filled bitmap is not returned.

For callers, the visible change is that ReadPNG, and ReadImage when it recognises the PNG signature, now answer a bitmap where they answered null for a sound interlaced file. The signatures stay the same. Saving goes through WritePNGFile, which sets PNG_INTERLACE_NONE, and I leave that alone. The comment at the top of the file should state both facts, since reading and writing now differ in this respect.

A test should load the same picture saved with and without interlacing and compare the visible pixels of the two bitmaps. Useful sizes are 1x1, a width below 5 so that the second pass is empty, 8x8, and a size that is not a multiple of 8. A palette image with fewer than 8 bits per pixel is worth adding, because there the rounding differs between passes. A truncated interlaced file and one that declares large dimensions over a few bytes of data should both still give null.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp back to the setjmp
 // point of the reading or writing function; objects that need destruction are
 // kept out of those frames (only plain pointers live across setjmp).
+// Interlaced (Adam7) images are read pass by pass into the one bitmap; files
+// are always written without interlacing.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,11 +26,41 @@
   cursor->pos += length;
 }
 
+// Bytes of one pass as the deflate data carries it: every row is rounded up
+// to whole bytes and led by its filter byte. A pass without columns has no
+// rows in the data either, whatever its row count says.
+uint64_t PassBytes(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel) {
+  if (columns == 0) return 0;
+  return rows * ((columns * bitsPerPixel + 7) / 8 + 1);
+}
+
+// Bytes of all the filtered rows of an image. An interlaced image is stored
+// as seven reduced images, each with rows and filter bytes of its own.
+uint64_t FilteredBytes(png_uint_32 width, png_uint_32 height, uint64_t bitsPerPixel, int interlace) {
+  if (interlace == PNG_INTERLACE_NONE) return PassBytes(width, height, bitsPerPixel);
+  uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += PassBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), bitsPerPixel);
+  return total;
+}
+
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Malformed input is expected here: back to the setjmp point without
 // printing libpng's message.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Reads the rows straight into the bitmap: its rows are at least width * 4
+// bytes. Every pass goes over all the rows, and libpng writes only the pixels
+// that the pass carries, so the bitmap is whole after the last one. An error
+// leaves this frame by longjmp: nothing in it may need destruction.
+void ReadRows(png_structp png, Bitmap* bitmap, int passes) {
+  const int32_t height = bitmap->Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap->Row(y)), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +86,12 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || interlace != PNG_INTERLACE_NONE) png_error(png, "unsupported image");
+  if (width == 0 || height == 0) png_error(png, "unsupported image");
   // Before the bitmap is allocated: no more pixels than the cap, and no
-  // more filtered rows than the rest of the data can inflate to.
-  const uint64_t rawBytes = static_cast<uint64_t>(height) * (png_get_rowbytes(png, info) + 1);
+  // more filtered rows, over all passes, than the rest of the data can
+  // inflate to. The pixel size is the stored one, before any transformation.
+  const uint64_t bitsPerPixel = static_cast<uint64_t>(depth) * png_get_channels(png, info);
+  const uint64_t rawBytes = FilteredBytes(width, height, bitsPerPixel, interlace);
   if (static_cast<uint64_t>(width) * height > kMaxImagePixels ||
       rawBytes > static_cast<uint64_t>(size - cursor.pos) * kMaxInflateRatio)
     png_error(png, "image larger than its data");
@@ -69,13 +103,14 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // Asked for before the update, which settles the row layout: 7 passes for
+  // an interlaced image, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
   result = NewBitmapOrNull(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!result) png_error(png, "no memory for the image");
-  // Rows go straight into the bitmap: its rows are at least width * 4 bytes.
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, reinterpret_cast<png_bytep>(result->Row(static_cast<int32_t>(y))), nullptr);
+  ReadRows(png, result, passes);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return std::unique_ptr<Bitmap>(result);
